In the drive cleaner's result tree, a file name or folder that is too wide for its column is cut at the end. That hides the part that tells results apart: the number and extension of a file name, and the deepest folders of a path, while the beginning is often the same on every row. A name or folder that is too long should lose its middle instead, so that its beginning and its ending stay readable as far as the column has room. Texts that fit, and the type and size columns, should look as they do now.

Every text cell of this tree goes through DrawCentredLine, which hands the whole text to DrawTextW with DT_END_ELLIPSIS. When the text is wider than the rectangle, DrawTextW keeps the beginning and puts an ellipsis at the end. That is reasonable for a caption, but it suits neither a file name nor a folder in a list of waste files. There, the beginning is the part that many rows share, and the ending is the part the user needs before ticking a box.

A concrete name shows it. I assume a font where each character is 7 pixels wide and a cell from 0 to 186. The name starts at 22 and the right side stops 4 pixels short, which leaves 160 pixels, or 22 characters. The name installer_session_0001.log has 26 characters and needs 182 pixels. Today the cell shows installer_session_0... and a sibling ending in 0002.log shows exactly the same text. Neither the number nor the extension survives.

Folders suffer more. With the same font and a cell from 0 to 176, the text starts at 4 and has 168 pixels, or 24 characters. The folder C:\Users\Public\AppData\Local\Temp\ has 35 characters, so the cell shows C:\Users\Public\AppDa... and every folder below AppData looks alike.

The obvious candidate is DT_PATH_ELLIPSIS, which is meant to shorten paths in the middle. It preserves the text after the last backslash, however, and Folder() returns the path up to and including its last backslash. Nothing follows that backslash, so the flag has no final part to protect. It also does nothing useful for a file name, which contains no backslash. I therefore shorten the text before it is drawn, with one rule for names and another for folders, and leave DT_END_ELLIPSIS in place as the last resort.

Shortening beforehand only works if the measured width and the drawn width agree. The room is the cell's right edge, minus kCellTextMargin, minus the start of the text. I put that calculation into LineRoom and let DrawCentredLine build its rectangle from it too. If the painter computed the room separately, a later change of the margin could make a shortened text slightly too wide, and DrawTextW would then add a second ellipsis at its end.

For names, ShortenFileName returns a name that fits unchanged. Otherwise it keeps the extension with its dot and the four characters in front of it, because numbered files often differ just there. The rest of the room goes to the beginning of the name, and GetTextExtentExPointW says how many characters fit. In the example above, the ending ...0001.log takes 77 pixels, 83 remain, and 11 characters fit into them. The cell then shows installer_s...0001.log, which is 154 pixels wide.

The ending must not push out the beginning, so I allow it, with its ellipsis, at most half the room. If the four extra characters make it too wide, a second attempt keeps the extension alone. In a cell from 0 to 126, the room is 100 pixels and 77 is more than half, but the dots with .log take 49. Seven more characters fit in front, which gives install....log. If even the extension is too wide, as with a name whose last dot is followed by a long phrase, the full name goes to DrawTextW and is cut at its end as it is today.

A name without an extension takes the same path. The extension counts as zero characters, so the first attempt keeps the last four characters of the name, and the second keeps only the dots, which amounts to cutting at the end. The extension comes from the record's Extension(), which the type column already draws, so both columns agree on what an extension is.

For folders, ShortenFolder keeps the root and as many of the deepest folders as fit, and it leaves out only whole folders. It tries the longest ending first. In the example, the candidates need 231, 182 and 126 pixels, so the third is the first to fit into 168 and the cell shows C:\...\Local\Temp\. Cutting at backslashes keeps every remaining folder name whole, which I find easier to read than a cut at an arbitrary character.

The root needs some care. Leading backslashes are skipped before the search for the one that ends the root, so a network path keeps its server name instead of a lone backslash. If not even the last folder fits behind the root, the root is given up and the text begins with the dots and that last folder, which DrawTextW may still shorten at its end. A path with a single folder below its root has no middle to leave out, so it is passed on whole and behaves as before.

Two smaller edge cases concern characters and failures. Cutting a name at a character count can split a surrogate pair, so both sides of the gap move off one if necessary. If GDI cannot measure a text, the width counts as 0, the text is treated as fitting, and DrawTextW receives it whole. A cell so narrow that the room is zero or negative also hands a name on unshortened, because no ending can meet the limit of half the room.

The measuring helper repeats what Results_SizeColumnWidth already does inline for each unit's longest text, including ignoring a failed measurement. I let that function use the helper as well, so the file has one way to measure a line. Its result does not change: a failed call contributes 0, and the maximum starts at 0. The drive cleaner's form uses this width to size the column, so it has to stay exactly the same.

The cost is a few extra GDI measurements per painted cell, and for a deep folder one per level at worst. The tree paints only the rows in view, so the number of results does not matter here. I see no reason to cache shortened texts, which would also become stale whenever a column is resized. DrawCentredLine can now take its text by value, since every call gives it a string of its own, and that removes the copy it makes today.

A test should go through Results_DrawNode with a memory DC, because the helpers are local to this file. Two long names that differ only in the number before the extension should draw different pictures in a narrow cell, and so should two deep folders that differ only in their last part. A name and a folder that fit should draw the same pixels as a plain DrawTextW call with the present flags. A cell narrower than the icon should draw no name at all, since DrawCentredLine still returns when the start is at or past the right edge.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace zq::ui;
 
@@ -23,16 +25,78 @@
 
 // A cell's text keeps this far from the cell's edges.
 constexpr int kCellTextMargin = 4;
+// Stands where a shortened name or folder leaves something out.
+constexpr std::wstring_view kLeftOutMark = L"...";
+// A shortened file name keeps this many characters in front of its extension when there is room:
+// numbered files often differ only there.
+constexpr size_t kKeptBeforeExtension = 4;
+
+// The width of one line in the font selected into dc; 0 when it is empty or cannot be measured.
+int MeasureLineWidth(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    if (text.empty() || !::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// The pixels between left and the margin at the cell's right edge; negative when left is past it.
+int LineRoom(const RECT& cell, int left) {
+    return static_cast<int>(cell.right) - kCellTextMargin - left;
+}
 
 // Draws nothing when the text is empty or the start point is at or past the cell's right edge. The
-// right side stops kCellTextMargin short of the cell, and text that is too long ends in an
-// ellipsis.
-void DrawCentredLine(HDC dc, std::wstring_view text, const RECT& cell, int left, UINT align = DT_LEFT) {
+// right side stops kCellTextMargin short of the cell, and text that is too long for LineRoom ends
+// in an ellipsis.
+void DrawCentredLine(HDC dc, std::wstring text, const RECT& cell, int left, UINT align = DT_LEFT) {
     if (text.empty() || cell.right <= left) return;
-    RECT r{left, cell.top, cell.right - kCellTextMargin, cell.bottom};
-    std::wstring copy(text);
-    ::DrawTextW(dc, copy.data(), static_cast<int>(copy.size()), &r,
+    RECT r{left, cell.top, left + LineRoom(cell, left), cell.bottom};
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
                 align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// A name wider than room loses its middle: "installer_s...0001.log". The ending may take half the
+// room; when it needs more, the extension is kept alone, and when that is too wide as well the name
+// comes back whole for DrawCentredLine to cut at its end.
+std::wstring ShortenFileName(HDC dc, std::wstring_view name, std::wstring_view extension, int room) {
+    if (MeasureLineWidth(dc, name) <= room) return std::wstring(name);
+    const size_t stem = name.size() - (extension.empty() ? 0 : extension.size() + 1);
+    for (const size_t kept : {kKeptBeforeExtension, size_t{0}}) {
+        size_t tailStart = stem - std::min(stem, kept);
+        // Neither side of the gap may hold half a surrogate pair.
+        if (tailStart < name.size() && IS_LOW_SURROGATE(name[tailStart])) ++tailStart;
+        const std::wstring tail = std::wstring(kLeftOutMark).append(name.substr(tailStart));
+        const int tailWidth = MeasureLineWidth(dc, tail);
+        if (tailWidth > room / 2) continue;
+        int fit = 0;
+        SIZE size{};
+        if (!::GetTextExtentExPointW(dc, name.data(), static_cast<int>(tailStart), room - tailWidth, &fit, nullptr,
+                                     &size))
+            break;
+        size_t head = static_cast<size_t>(fit);
+        if (head > 0 && IS_HIGH_SURROGATE(name[head - 1])) --head;
+        return std::wstring(name.substr(0, head)) + tail;
+    }
+    return std::wstring(name);
+}
+
+// A folder wider than room keeps its root and as many of its deepest folders as fit:
+// "C:\...\Local\Temp\". When not even the last one fits behind the root, the root goes too. With
+// only one folder below the root there is no middle, and the text comes back whole.
+std::wstring ShortenFolder(HDC dc, std::wstring_view folder, int room) {
+    constexpr size_t npos = std::wstring_view::npos;
+    if (MeasureLineWidth(dc, folder) <= room) return std::wstring(folder);
+    // Leading backslashes belong to the root, so a network path keeps its server name.
+    const size_t rootEnd = folder.find(L'\\', folder.find_first_not_of(L'\\'));
+    if (rootEnd == npos) return std::wstring(folder);
+    const std::wstring head = std::wstring(folder.substr(0, rootEnd + 1)).append(kLeftOutMark);
+    size_t last = npos;
+    for (size_t cut = folder.find(L'\\', rootEnd + 1); cut != npos && cut + 1 < folder.size();
+         cut = folder.find(L'\\', cut + 1)) {
+        std::wstring candidate = head + std::wstring(folder.substr(cut));
+        if (MeasureLineWidth(dc, candidate) <= room) return candidate;
+        last = cut;
+    }
+    if (last == npos) return std::wstring(folder);
+    return std::wstring(kLeftOutMark).append(folder.substr(last));
 }
 
 } // namespace
@@ -114,7 +178,8 @@
 
 // In the file column the 16-pixel icon sits 2 pixels from the left and is centred vertically. With
 // a 20-pixel row, (20 - 16) / 2 puts it 2 pixels below the top. The name starts at 22 so it clears
-// the icon.
+// the icon. Names and folders that are too long lose their middle, because their endings tell the
+// rows apart; the other columns are cut at the end.
 void TDriveCleanerView::Results_DrawNode(const TVTPaintInfo& pi, const TTreeData_DC_File& d) {
     HDC dc = pi.Canvas;
     const RECT& cell = pi.ContentRect;
@@ -124,12 +189,17 @@
         if (images_ && d.IconIndex >= 0)
             ::ImageList_Draw(images_.get(), d.IconIndex, dc, cell.left + 2, cell.top + (cell.bottom - cell.top - 16) / 2,
                              ILD_TRANSPARENT);
-        DrawCentredLine(dc, d.FileName(), cell, cell.left + 22);
+        const int left = cell.left + 22;
+        DrawCentredLine(dc, ShortenFileName(dc, d.FileName(), d.Extension(), LineRoom(cell, left)), cell, left);
         break;
     }
     // The extension is shown in upper case, as it is compared.
     case dcColType: DrawCentredLine(dc, Text_Upper(std::wstring(d.Extension())), cell, cell.left + 4); break;
-    case dcColFolder: DrawCentredLine(dc, d.Folder(), cell, cell.left + 4); break;
+    case dcColFolder: {
+        const int left = cell.left + kCellTextMargin;
+        DrawCentredLine(dc, ShortenFolder(dc, d.Folder(), LineRoom(cell, left)), cell, left);
+        break;
+    }
     case dcColSize:
         // Sizes are right-aligned so their units line up.
         DrawCentredLine(dc, Text_FormatByteCount(static_cast<int64_t>(d.Size)), cell, cell.left + kCellTextMargin,
@@ -153,10 +223,6 @@
         if (text.size() > known.size()) known = std::move(text);
     }
     int widest = 0;
-    for (const auto& [unit, text] : longest) {
-        SIZE size{};
-        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
-            widest = std::max(widest, static_cast<int>(size.cx));
-    }
+    for (const auto& [unit, text] : longest) widest = std::max(widest, MeasureLineWidth(dc, text));
     return widest + 2 * kCellTextMargin + 2;
 }
